The canvas callbacks for mouse, key, enter, leave and positioned menu input each spell out the same steps by hand: copy the UI event into an input record, read its x and y, and pass the record's address to the framework event. The rule that the record must outlive the event is explained only in SendMouse, although the other callbacks depend on it just as much. Please state that construction and its lifetime rule once and let these callbacks share it. The events that receivers get, including the dropped key case, must stay exactly as they are.

SendMouse, OnEnter, OnLeave and OnMenuEvent have the same body apart from the event class and the type. Each declares an InputRecord from the UI event, builds a framework event from the type, the two position coordinates, the canvas and &input.record, and calls Send. OnKeyInput does the same with x and y held in locals, and it constructs a KKeyEvent in three places. Anyone who changes how a positioned event is built has to repeat the change in all of these bodies.

The repetition also hides a real constraint. The framework event stores only the address of the record, so the record has to be constructed first and destroyed last. Today the declaration order of two locals guarantees that, and the comment that explains it stands only in SendMouse. In OnEnter the same order looks like a matter of taste, and nothing there warns a maintainer who wants to rearrange it.

I want one type that holds both objects, so that the order is a property of the type. PositionedEvent is a template on the event class with two members, input and then event. C++ initialises members in declaration order and destroys them in reverse, so the record is ready before the event takes its address and is still alive while the event is destroyed. The lifetime comment moves to that type, where it covers all of its users.

The alternative that the code itself suggests is a member template next to SendMouse that builds the event and sends it. That needs a new declaration in the class, and the header has no reason to change for an internal tidy-up. A free function that returns the event fails for another reason: a record local to that function would be gone when the caller sends the event, and KKeyEvent has a deleted copy constructor as well. A local object that owns both parts avoids these problems and leaves the call to Send in the member functions, which matters because Send is private.

The constructor takes its first argument as a template parameter, because that argument is the only one that varies in kind. For mouse, enter, leave and menu events it is the event type. For KKeyEvent it is either a key word or a text. The remaining arguments always come from the UI event and the canvas. The character array in OnKeyInput decays to a const char* when it is passed by value, so it still selects the text constructor. The record pointer as the last argument rules out the synthesised key constructor, which expects a modifiers word there.

One comment in OnKeyInput stops being true. It says that a plain 0 would fit the text constructor equally well. Inside the new constructor the value is a function parameter and no longer a literal, so it cannot become a null pointer, and that ambiguity is gone. I drop that sentence and keep std::uint16_t{0}, because it matches the parameter type of the key word and avoids a conversion from int. The rest of the probe comment still holds: the word is fixed at construction, so a second event is needed.

Take an enter event at position (40, 25). Under the present lines OnEnter fills a record and builds a KEnterEvent with type kEvEnter, x 40, y 25, the canvas and the record's address. Under the new lines PositionedEvent<KEnterEvent> fills the same record from the same UI event and passes the same five arguments to the same constructor. Send then receives e.event, an object of the same class with the same values.

For keys, character 65 with a zero second byte satisfies hasWord. A probe with word 0 is built, KeyCode gives the word with its modifiers, and a second KKeyEvent carries that word to Send, both before and after. Character 200 fails hasWord, so the text made of byte 200 and a terminating zero goes out instead. A special key for which KeyCode answers 0 still returns before the second event is constructed, so nothing is sent for it.

There is one small cost. On the key-word path the present code shares a single record between the probe and the event that is sent, while the new code fills one for each. Both are copied from the same unchanged UI event, so they hold equal values, and filling a record only copies a few fields for a single key stroke. Keeping a separate shared record there would bring back the pattern that I am removing. KWheelEvent takes no position in its constructor, so the new type does not suit wheel input and I leave that alone.

A test should pin down what a receiver sees during dispatch: the type, x, y, and the button and modifiers read through toolkitEvent for mouse, enter, leave and positioned menu input. It should check these inside the receiver, because the event and its record are gone once the callback returns. For keys it should cover character 65, character 200 and a special key with code 23 and no modifiers, which should send nothing. These checks should hold equally for the present code, since the change is meant to alter structure only.

@@ -28,6 +28,23 @@
     KtkEvent record;
 };
 
+// A framework event at the input's position, together with the record it reads. The event stores
+// only the address of the record, so the record is the first member: it is built before the event
+// and outlives it.
+template <class EventClass>
+struct PositionedEvent {
+    // first is what the event class takes before the position: the event type, or for a key event
+    // its key word or text.
+    template <class First>
+    PositionedEvent(First first, KuiGraphics* canvas, const KuiEvent* source)
+        : input(source),
+          event(first, source->Position().x, source->Position().y, canvas, &input.record)
+    {
+    }
+    InputRecord input;
+    EventClass event;
+};
+
 // One notch of the wheel, as the toolkit's canvas reports only its direction.
 constexpr int kWheelNotch = 120;
 
@@ -43,11 +60,8 @@
 
 void KAppCanvasHandler::SendMouse(KuiGraphics* canvas, KuiEvent* event, std::uint16_t type)
 {
-    // The event stores only the address of this record, so the record is declared first and
-    // outlives it.
-    InputRecord input(event);
-    KMouseEvent e(type, event->Position().x, event->Position().y, canvas, &input.record);
-    Send(e);
+    PositionedEvent<KMouseEvent> e(type, canvas, event);
+    Send(e.event);
 }
 
 void KAppCanvasHandler::OnMotion(KuiGraphics* canvas, KuiEvent* event)
@@ -79,48 +93,42 @@
 
 void KAppCanvasHandler::OnKeyInput(KuiGraphics* canvas, KuiEvent* event)
 {
-    InputRecord input(event);
     const KtkKey& key = event->Key();
-    const int x = event->Position().x;
-    const int y = event->Position().y;
     // Special keys and single-byte characters 1 to 127 have a key word: character 65 takes this
     // path, character 200 goes on as text.
     const bool hasWord = key.IsSpecial() != 0 ||
                          (key.Character() >= 1 && key.Character() <= 127 && key.SecondByte() == 0);
     if (hasWord) {
         // The probe exists only so that KeyCode can combine key and modifiers; the word is fixed
-        // at construction, hence the second event below. The typed zero picks the key-word
-        // constructor, since a plain 0 would fit the text constructor equally well.
-        KKeyEvent probe(std::uint16_t{0}, x, y, canvas, &input.record);
-        const std::uint16_t word = probe.KeyCode();
+        // at construction, hence the second event below.
+        PositionedEvent<KKeyEvent> probe(std::uint16_t{0}, canvas, event);
+        const std::uint16_t word = probe.event.KeyCode();
         // A special key numbered outside 1 to 22 contributes no code; if no modifier adds one
         // either, the word is 0 and the key is dropped.
         if (word == 0)
             return;
-        KKeyEvent e(word, x, y, canvas, &input.record);
-        Send(e);
+        PositionedEvent<KKeyEvent> e(word, canvas, event);
+        Send(e.event);
         return;
     }
     // A double-byte character, a character of 128 or more, or none: the character's bytes as a text.
     const char text[3] = {static_cast<char>(key.Character()), static_cast<char>(key.SecondByte()), 0};
     // The event copies the text, so the local array may go. A zero second byte ends the text after
     // one character.
-    KKeyEvent e(text, x, y, canvas, &input.record);
-    Send(e);
+    PositionedEvent<KKeyEvent> e(text, canvas, event);
+    Send(e.event);
 }
 
 void KAppCanvasHandler::OnEnter(KuiGraphics* canvas, KuiEvent* event)
 {
-    InputRecord input(event);
-    KEnterEvent e(kEvEnter, event->Position().x, event->Position().y, canvas, &input.record);
-    Send(e);
+    PositionedEvent<KEnterEvent> e(kEvEnter, canvas, event);
+    Send(e.event);
 }
 
 void KAppCanvasHandler::OnLeave(KuiGraphics* canvas, KuiEvent* event)
 {
-    InputRecord input(event);
-    KLeaveEvent e(kEvLeave, event->Position().x, event->Position().y, canvas, &input.record);
-    Send(e);
+    PositionedEvent<KLeaveEvent> e(kEvLeave, canvas, event);
+    Send(e.event);
 }
 
 void KAppCanvasHandler::OnWheel(KuiGraphics* canvas, int up, KuiEvent* event)
@@ -140,9 +148,8 @@
 
 void KAppCanvasHandler::OnMenuEvent(KuiGraphics* canvas, KuiEvent* event)
 {
-    InputRecord input(event);
-    KMenuEvent e(kEvMenu, event->Position().x, event->Position().y, canvas, &input.record);
-    Send(e);
+    PositionedEvent<KMenuEvent> e(kEvMenu, canvas, event);
+    Send(e.event);
 }
 
 void KAppCanvasHandler::OnMenuSignal(KuiGraphics* canvas)
